An ordinate dimension that measures along Y gets a wrong stored measurement when it is transformed by a scale that differs between the axes. The value is multiplied by the stretch of the plane's X axis, whichever axis the dimension measures along. A measurement along Y should follow the stretch along Y. Measurements along X, uniform scales, moves and turns should give the values they give now.

The meaning of the axis bit is also spelled out separately in the filing, the measuring and the axis methods. It should have one definition that they all share, with the DWG form unchanged.

The fault is in `transformKind`. It builds a vector from column 0 of `ocs`, which is the X axis of the dimension's plane, transforms it by `xform`, and multiplies `m_measurement` by the resulting length. Nothing in that body looks at `m_flags`. A dimension with bit 64 clear measures along the plane's Y axis, yet its stored value is still scaled by what happens to X.

The measuring code already knows better. `computeMeasurement` picks column 0 or column 1 of the plane's matrix according to `m_flags & 64`, and projects the vector from the origin to the feature point onto that column. So the two functions disagree about which axis matters for a Y dimension. The disagreement stays hidden as long as both axes are stretched by the same factor, which is the case that the comment in `transformKind` describes with its uniform scale of 3.

A concrete case shows the error. Take a normal along Z, an origin of (1,1), a feature point of (4,6) and bit 64 clear, so the measurement is 5. Scale X by 3 and leave Y alone. The present code transforms (1,0,0) into (3,0,0), gets a length of 3 and stores 15. The transformed points are (3,1) and (12,6), and they are still 5 apart along Y. With the right column, (0,1,0) stays as it is, the factor is 1 and the stored value remains 5.

The opposite scale goes wrong in the other direction. If Y is scaled by 2 and X is left alone, the present factor is 1 and the measurement stays at 5. The points become (1,2) and (4,12), which are 10 apart along Y. Taking column 1 gives a vector of length 2, and the stored value becomes 10, as it should.

The cause is that the rule for the axis has no single home. Bit 64 is written as a bare number in `dwgIn`, `dwgOut`, `computeMeasurement`, `isUsingXAxis`, `useXAxis` and `useYAxis`, and each place works out its own mask. `transformKind` needed the same rule and simply does not have it. I could correct that one function with another conditional, but that would be one more copy of the rule that has already been missed once.

So I put the rule into a few small functions in the unnamed namespace. `measuresAlongX` reads the bit, and `withMeasuredAxis` returns the flags with only that bit set or cleared. `measuredAxis` turns the flags and a plane matrix into the world direction being measured. `computeMeasurement` and `transformKind` both go through `measuredAxis`, so they can no longer choose different columns. They stay local to this source file because the class's own methods and filing functions are what need them here.

The factor itself comes from `measuredStretch`, which transforms the measured axis by `xform` and returns its length. `KaGeVector3d::transformBy` ignores the translation part of a matrix, so a move gives a factor of 1. A turn keeps the length at 1 apart from rounding, and a uniform scale of 3 still takes 5 to 15. For a dimension along X the column is the same one as today, so the arithmetic and the result are the same.

I considered calling `computeMeasurement` after the points have moved instead of scaling the stored value. That would break turns within the plane. Turning the example by 90 degrees about Z takes the offset (3,5) to (-5,3), and projecting that onto the plane's Y axis gives 3, although the feature point is as far from its origin line as before. It would also overwrite a measurement that came from a file or from a caller. Multiplying by a factor avoids both problems.

The choice of plane matters as well. `transformKind` receives `ocs` and `newOcs`, the plane before and after the transform. The stretch has to be taken from the axis as it was before, so `ocs` is the right matrix, and `newOcs` remains unused with its cast to void. The cast for `ocs` was already pointless, since the present body reads that matrix, and it goes away.

A transform that skews the plane has no single factor that describes every pair of points. For such a matrix the new code uses the length of the transformed measured axis, which is what X dimensions get today, so their results do not move. The base record also has an `m_horizontalRotation`, which `computeMeasurement` does not consult. I keep the scaling on the same axis as the measuring and do not introduce a different idea of direction in only one of them.

The DWG form must not change, because saved drawings depend on it. `dwgIn` takes only the lowest bit of the byte, and `dwgOut` writes 1 or 0. I give these two conversions names, `axisFromByte` and `axisToByte`, and keep them next to each other so that it is easy to see that they match. The byte keeps its place after the three points. Flags of 6 read with a byte of 1 still become 70, a byte of 0 still takes 70 back to 6, and a byte of 2 still means Y.

The flags hold more than the axis, so writing the bit must leave the others alone. Since `withMeasuredAxis` is `constexpr`, I can state the examples as `static_assert` lines instead of prose in `dwgIn`: 6 and 70 in both directions, and the byte conversions. A wrong mask then fails to compile. The result is cast back to `KaInt16` because the bit operations are carried out in `int`. `useXAxis` and `useYAxis` use the same function, and the stored measurement is still not touched when the axis is switched.

A test should pin down the behaviour that differs. It can build a Y dimension with a measurement of 5, transform it by a matrix that scales X by 3 only, and expect 5, then scale Y by 2 only and expect 10. The X counterpart, with a measurement of 3, should give 9 under the first matrix and 3 under the second. A uniform scale and a quarter turn are worth covering for both axes. The existing tests for this kind call `useXAxis`, which explains how the Y case could go unexercised.

One thing remains to be checked outside this code: whether the shared dimension transform passes non-uniform matrices down to the kinds or refuses some of them first. It probably does let them through, given that the hook receives the full matrix together with both planes. Even if some are refused, using the measured axis is correct for whatever arrives, and the values for uniform scales do not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a feature point lies from an origin along one axis of the dimension's plane,
  * and files the points this needs. Bit 64 of the inherited flags picks the axis, and the filing,
- * the measurement and the axis methods go by that one bit. The origin is the inherited definition
+ * the measurement, its scaling under a transform and the axis methods go by that one bit, through
+ * the small functions that come first below. The origin is the inherited definition
  * point. DXF takes the two points of this kind from the described fields, while DWG goes through a
  * pair of functions whose order must match.
  */
@@ -15,6 +16,57 @@
 
 namespace
 {
+// Bit 64 of the flags: set, the dimension measures along the X axis of its plane; clear, along the
+// Y axis. There is no unset state.
+constexpr KaInt16 kOrdinateXFlag = 64;
+
+constexpr bool measuresAlongX(KaInt16 flags)
+{
+  return (flags & kOrdinateXFlag) != 0;
+}
+
+// The flags with the axis chosen. They carry more than the axis, so the other bits are kept.
+constexpr KaInt16 withMeasuredAxis(KaInt16 flags, bool alongX)
+{
+  const int others = flags & ~kOrdinateXFlag;
+  return static_cast<KaInt16>(alongX ? (others | kOrdinateXFlag) : others);
+}
+
+static_assert(measuresAlongX(70) && !measuresAlongX(6));
+static_assert(withMeasuredAxis(6, true) == 70 && withMeasuredAxis(70, true) == 70);
+static_assert(withMeasuredAxis(70, false) == 6 && withMeasuredAxis(6, false) == 6);
+
+// The axis in DWG is a byte of its own: 1 for X and 0 for Y. Only its lowest bit counts when read.
+constexpr KaUInt8 axisToByte(KaInt16 flags)
+{
+  return measuresAlongX(flags) ? 1 : 0;
+}
+
+constexpr bool axisFromByte(KaUInt8 value)
+{
+  return (value & 1) != 0;
+}
+
+static_assert(axisFromByte(axisToByte(70)) && !axisFromByte(axisToByte(6)));
+static_assert(!axisFromByte(2) && axisFromByte(3));
+
+// The world direction the dimension measures along: column 0 of the plane's matrix is its X axis and
+// column 1 its Y axis, both of length 1.
+KaGeVector3d measuredAxis(const KaGeMatrix3d& ocs, KaInt16 flags)
+{
+  const int column = measuresAlongX(flags) ? 0 : 1;
+  return KaGeVector3d(ocs(0, column), ocs(1, column), ocs(2, column));
+}
+
+// How much the transform stretches lengths along the measured axis. The axis has length 1 before, so
+// its length afterwards is the factor; ocs is the plane before the transform.
+double measuredStretch(const KaGeMatrix3d& xform, const KaGeMatrix3d& ocs, KaInt16 flags)
+{
+  KaGeVector3d axis = measuredAxis(ocs, flags);
+  axis.transformBy(xform);
+  return axis.length();
+}
+
 KaResult dwgIn(KaDbOrdinateDimension* pObject, KaDbDwgFiler* pFiler);
 void dwgOut(const KaDbOrdinateDimension* pObject, KaDbDwgFiler* pFiler);
 } // namespace
@@ -49,9 +101,8 @@
   p->m_defPoint = pFiler->rdPoint3d();
   p->m_definingPoint = pFiler->rdPoint3d();
   p->m_leaderEnd = pFiler->rdPoint3d();
-  // Only the lowest bit of the byte counts, and only bit 64 of the flags changes. Flags of 6 with
-  // a byte of 1 become 70; flags of 70 with a byte of 0 go back to 6.
-  p->m_flags = static_cast<KaInt16>((p->m_flags & ~64) | ((pFiler->rdUInt8() & 1) ? 64 : 0));
+  // The byte decides the axis bit alone; the other flags stay as they are.
+  p->m_flags = withMeasuredAxis(p->m_flags, axisFromByte(pFiler->rdUInt8()));
   return eOk;
 }
 
@@ -61,7 +112,7 @@
   pFiler->wrPoint3d(p->m_defPoint);
   pFiler->wrPoint3d(p->m_definingPoint);
   pFiler->wrPoint3d(p->m_leaderEnd);
-  pFiler->wrUInt8((p->m_flags & 64) ? 1 : 0);
+  pFiler->wrUInt8(axisToByte(p->m_flags));
 }
 } // namespace
 
@@ -80,17 +131,13 @@
 
 void KaDbOrdinateDimensionImpl::transformKind(const KaGeMatrix3d& xform, const KaGeMatrix3d& ocs, const KaGeMatrix3d& newOcs)
 {
-  // Lengths in the plane scale as its first axis does.
-  KaGeVector3d axis(ocs(0, 0), ocs(1, 0), ocs(2, 0));
-  // Column 0 of the plane's matrix is its X axis, of length 1, so the length after the transform
-  // is the scale factor. Moving or turning leaves it at 1, and a uniform scale of 3 takes a
-  // measurement of 5 to 15.
-  axis.transformBy(xform);
-  const double length = axis.length();
   m_definingPoint.transformBy(xform);
   m_leaderEnd.transformBy(xform);
-  m_measurement *= length;
-  (void)ocs;
+  // The measurement scales as the axis it is taken along does. Moving or turning leaves it as it is,
+  // and a uniform scale of 3 takes 5 to 15. A scale of 3 along the plane's X axis alone does the same
+  // to a measurement along X, but leaves one along Y at 5. The stored value is scaled, not measured
+  // anew: after a turn within the plane its axes no longer follow the dimension.
+  m_measurement *= measuredStretch(xform, ocs, m_flags);
   (void)newOcs;
 }
 
@@ -98,8 +145,7 @@
 double KaDbOrdinateDimensionImpl::computeMeasurement() const
 {
   const KaGeMatrix3d ocs = kaEntityOcsToWorld(m_normal);
-  const KaGeVector3d axis = (m_flags & 64) ? KaGeVector3d(ocs(0, 0), ocs(1, 0), ocs(2, 0))
-                                           : KaGeVector3d(ocs(0, 1), ocs(1, 1), ocs(2, 1));
+  const KaGeVector3d axis = measuredAxis(ocs, m_flags);
   // The absolute value makes the side of the origin irrelevant. With the normal along Z, an origin
   // of (1,1) and a feature point of (4,6), the result is 3 along X and 5 along Y.
   return std::fabs((m_definingPoint - m_defPoint).dotProduct(axis));
@@ -144,20 +190,21 @@
 bool KaDbOrdinateDimension::isUsingXAxis() const
 {
   assertReadEnabled();
-  return (KaDbOrdinateDimensionImpl::getImpl(this)->m_flags & 64) != 0;
+  return measuresAlongX(KaDbOrdinateDimensionImpl::getImpl(this)->m_flags);
 }
 
 void KaDbOrdinateDimension::useXAxis()
 {
   assertWriteEnabled();
-  // Sets the one bit and keeps the others, since the flags carry more than the axis.
-  KaDbOrdinateDimensionImpl::getImpl(this)->m_flags |= 64;
+  // Only the axis changes here; the stored measurement stays as it was.
+  KaDbOrdinateDimensionImpl* p = KaDbOrdinateDimensionImpl::getImpl(this);
+  p->m_flags = withMeasuredAxis(p->m_flags, true);
 }
 
 void KaDbOrdinateDimension::useYAxis()
 {
   assertWriteEnabled();
-  // Y is simply the absence of the bit, so a dimension is measured along one axis or the other and
-  // there is no unset state.
-  KaDbOrdinateDimensionImpl::getImpl(this)->m_flags &= ~64;
-}
+  // As for X, the stored measurement stays as it was.
+  KaDbOrdinateDimensionImpl* p = KaDbOrdinateDimensionImpl::getImpl(this);
+  p->m_flags = withMeasuredAxis(p->m_flags, false);
+}
